A developer message that has become outdated keeps coming up at every start until the user silences it or a newer page replaces it. Users should be able to limit how long a taken-over page is kept, through an optional KeepPageDays entry, 0 to 365, in the Settings section of the UMessages settings file. When the message check is launched, a current page older than that many days should go together with its plain-text mark, even if no message address is set. A page marked as being shown stays. Without the entry, or with 0, nothing changes.

A message page becomes current in TakeOverFetchedPage, which clears the old page and its plain-text mark and then copies the fetched file to prefix + "_UAC.html". From then on the page comes up at every start unless the user silences it. Nothing in this take-over or in LaunchCheckUAC looks at how old the current page is. An announcement about last month's maintenance therefore stays until another page is published or the user acts, and the publisher has no obvious way to withdraw it, because a page that is not usable does not replace the current one.

The natural home for a limit is the settings file that LaunchCheckUAC already opens. It reads IntervalAUCheck from the Settings section there, so a second value beside it fits. I could instead test the age inside the take-over, just before a page is shown. However, that would mean opening the settings file there, and only one settings file is current at a time, so the open could replace one that a caller still uses. The cost of my choice is that an expired page probably appears once more if a start shows it before the check is launched. I accept that for an optional tidy-up.

The key must not disturb installations that do not use it. ReadSettingInteger writes a missing key with its default and counts it as a repair, and the close then shows the repaired message. So KeepPageDays asks HasSetting first and returns 0 when the key is absent, which neither writes nor counts anything. When the key is present, it goes through ReadSettingInteger with a default of 0 and a range of 0 to 365. A value of 400 is then repaired to 0 and reported, just as an out-of-range IntervalAUCheck is repaired to its own default.

The value 0 means no limit, and DropExpiredPages returns at once in that case. This makes the default, the absent key and an unusable value agree on keeping the page. That is the safe direction, because a typing mistake should not delete a message the user has not read.

For the age I use the modification time from platform::RegularFileIdentity. The take-over copies the page to its current name, so this time should be roughly when the page became current, although whether CopyFileTo leaves a fresh time on the target still has to be checked. A separate date file would need its own writing and clean-up for no real gain. The comparison uses std::chrono::system_clock, because the file's time comes from the same real clock. The due test's clock can be fixed by tests, and mixing it with file times would give meaningless ages.

With KeepPageDays=30 and a page written 40 days ago, the present lines leave the page alone whatever the settings file says. With the new lines, the difference is 960 hours against a limit of 720, so PageOlderThan is true and the page goes with its plain-text mark. A page written 10 days ago gives 240 hours and stays. The comparison is strict, so a page exactly 30 days old is still kept. A page dated in the future, after the clock has been set back, gives a negative difference and is kept too.

A page whose showing mark stands needs care. Either a window is displaying it at this moment, or an earlier start was stopped by it. In both cases other code has work to do with that page and its mark, so DropExpiredPages skips it. If the page turns out to be expired after the mark has gone, a later launch of the check removes it. RegularFileIdentity answers only for a regular file, so a folder standing at the page's name has no age and is not touched.

The removal runs right after the interval is read, before the return for an empty MessagesUrl and before IsCheckDue. Expiry does not depend on fetching: a program whose address has been taken away is exactly where an old page would otherwise linger. The silencing marker is left alone, since a new page clears it at the take-over anyway.

Removing a current page together with its plain-text mark is already done by two identical pairs of calls, in TakeOverFetchedPage and in DropMessagePage. Expiry would be the third, so I give the pair one name, DropCurrentPage, and let all three use it. The paths and the order of the two removals remain the same, because DropMessagePage reaches the same files through PrefixOf(language).

A test should set the page's modification time back and call messages::LaunchCheckUAC with an empty MessagesUrl, so that no agent starts. It should pin down that an old page and its plain-text mark go when KeepPageDays=30, and that a recent page stays. It should also show that an old page stays when its showing mark stands, when the value is 0, and when the key is absent. In the last case, the settings file must not gain the key.

@@ -1,6 +1,7 @@
 #include "checks/UMessages.h"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <stdexcept>
 
 #include "checks/AgentResults.h"
@@ -45,6 +46,43 @@
     RemoveOwnEntry(ShowingMark(prefix));
 }
 
+// Deletes the current page and the plain-text mark that belongs to it.
+void DropCurrentPage(const std::string& prefix) {
+    RemoveAgentFile(CurrentPage(prefix));
+    RemoveOwnEntry(PlainMark(prefix));
+}
+
+// The most days that the settings file can ask for.
+constexpr int kMaxKeepPageDays = 365;
+
+// The option KeepPageDays of the open settings file: how many days a current page is kept; 0 sets
+// no limit. The key is optional: a file without it is not given the key, and nothing is counted
+// as repaired.
+int KeepPageDays() {
+    if (!HasSetting("Settings", "KeepPageDays")) return 0;
+    return ReadSettingInteger("Settings", "KeepPageDays", 0, 0, kMaxKeepPageDays);
+}
+
+// True when the page file was written more than keepDays days ago. A page dated after now (the
+// clock was set back) is not old, and what is no regular file has no age.
+bool PageOlderThan(const std::string& path, int keepDays) {
+    const auto page = platform::RegularFileIdentity(path);
+    if (!page) return false;
+    const std::chrono::nanoseconds written(page->modifiedNs);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - written > std::chrono::hours(24) * keepDays;
+}
+
+// Drops the current pages that are older than the limit. A page whose showing mark stands is left:
+// a window shows it now, or the next take-over deletes it with its mark.
+void DropExpiredPages(int keepDays) {
+    if (keepDays == 0) return;
+    for (const char* prefix : kMessagePrefixes) {
+        if (platform::FileAgeReadable(ShowingMark(prefix))) continue;
+        if (PageOlderThan(CurrentPage(prefix), keepDays)) DropCurrentPage(prefix);
+    }
+}
+
 // Makes a fetched page the current one; a page that may not be shown is dropped. True when a new
 // page became current.
 bool TakeOverFetchedPage(const std::string& prefix) {
@@ -52,8 +90,7 @@
     if (!platform::FileAgeReadable(fetched)) return false;
     const bool usable = UsableMessagePage(fetched).has_value();
     if (usable) {
-        RemoveAgentFile(CurrentPage(prefix));
-        RemoveOwnEntry(PlainMark(prefix));
+        DropCurrentPage(prefix);
         if (!CopyFileTo(fetched, GetProgramPath(2, ""), prefix + "_UAC.html", false))
             throw std::runtime_error("The message page could not be copied to " + CurrentPage(prefix));
     }
@@ -84,8 +121,7 @@
 }
 
 void DropMessagePage(const std::string& language) {
-    RemoveAgentFile(CurrentMessagePagePath(language));
-    RemoveOwnEntry(MessagePagePlainMarkPath(language));
+    DropCurrentPage(PrefixOf(language));
 }
 
 std::string SilencedMessagesMarkerPath() { return Settings("Messages_CheckTrue"); }
@@ -127,6 +163,8 @@
         const auto close = qScopeGuard([] { CloseSettingsFile(nullptr); });
         OpenSettingsFile("UMessages", "01.00");
         const int interval = ReadSettingInteger("Settings", "IntervalAUCheck", 7, 1, 30);
+        // Before the returns below: an old page goes whether or not a new one can be fetched now.
+        DropExpiredPages(KeepPageDays());
         // No message address: there is nothing to fetch, and the check is not counted as made.
         if (MessagesUrl.empty()) return;
         if (!IsCheckDue("Messages", interval)) return;
